When the charts are compared with a year earlier, a tapped day's figures name both days alike, for example 05.12 against 05.12, so nothing tells the two years apart. The compared day should show its year whenever it differs from the charted day's year.

DayLabel writes only the day and the month, and DayBars uses it for the compared day's libelleAvant. That is enough for a week or a month earlier within one year. With Comparaison::Annee, the bar for 5 December 2026 usually stands beside 5 December 2025, and both labels are "05.12". The sentence that ChiffresDeBarre builds under the charts then reads "Par jour, 05.12 : ... ; comparaison 05.12 : ...", and only the word "comparaison" separates the two figures.

I want the year in libelleAvant when the two days are not of the same year. The test is on the years of the two dates, not on the kind of comparison, because DayBars receives two periods and no Comparaison value. This test also covers a week that crosses New Year, where the year is useful too. Putting the year into DayLabel itself would be simpler, but it would also lengthen libelle, the label under each bar, where the room is limited. FormatDate from data/Dates.h already gives the full "05.12.2026" form, so no new formatting is needed.

For 5 December 2026 against 5 December 2025, libelleAvant is "05.12" today and becomes "05.12.2025". For 2 January 2027 against 26 December 2026, it goes from "26.12" to "26.12.2026". For 5 December 2026 against 28 November 2026, it is "28.11" both before and after. A bar past the earlier period's last day takes the other branch, which has no earlier date to label, so it is unaffected.

The type of libelleAvant does not change, so callers still compile. I still have to check whether the chart picture draws libelleAvant anywhere, because the longer text would need more width there. A test should pin down the year comparison and the week across New Year, and also a comparison within one year, so that the short label is kept there.

@@ -43,6 +43,16 @@
     return TwoDigits(d.day) + "." + TwoDigits(d.month);
 }
 
+// The label of an earlier period's day, given the day it is compared with. A year apart, both
+// would read the same ("05.12"), so the year is written too when the two days are not of the same
+// year ("05.12.2025"). Within one year the short label is enough ("28.11").
+std::string EarlierDayLabel(const Date& earlier, const Date& compared) {
+    if (earlier.year != compared.year) {
+        return FormatDate(earlier);
+    }
+    return DayLabel(earlier);
+}
+
 void DayBars(ChartPanel& panel, const ChartPeriod& p, const std::optional<ChartPeriod>& earlier) {
     for (std::size_t i = 0; i < p.jours.size(); ++i) {
         // Days are compared by position: day i of the period against day i of the earlier one.
@@ -50,7 +60,8 @@
         // The earlier period may be shorter (a month of fewer days).
         if (earlier && i < earlier->jours.size()) {
             bar.avant = earlier->jours[i].montants;
-            bar.libelleAvant = DayLabel(earlier->jours[i].jour);
+            // Only this label may carry a year: the one under the bar stays short.
+            bar.libelleAvant = EarlierDayLabel(earlier->jours[i].jour, p.jours[i].jour);
         } else if (earlier) {
             // Past the earlier period's last day, the bar is still compared, with zero takings
             // rather than none.
